The tests of the two commits cover only runs that go through. Nothing checks that a commit which must not happen leaves the file on disk alone: a read-only target that may not be replaced, or a target, source or input that changes while the copy runs. That promise protects users' images, so please pin down the error, the surviving content and that no temporary file stays behind. The copy through kept buffers and the write to a target also check only the total of the reported bytes; they should check the whole sequence of block reports.

The commit tests build a work file, call WriteToTarget or ReplaceInput, and look at the result on disk. In the WriteToTarget test the target is writable and the check is an empty CommitCheck, so there is no reason for the commit to stop. That covers replacement, but not the other half of the contract, which is that a commit that may not happen leaves the destination as it is.

That half matters more to a user. When a successful commit breaks, the break shows at once. A commit that overwrites a file another process has just written, or one the caller asked to protect, destroys data silently. The declarations promise that a read-only destination is refused with AccessDenied and that a failed check commits nothing and ends with a disk read error. I want tests that hold the code to both promises.

The second weakness is in how the step callback is checked. The copy through kept buffers and the WriteToTarget test both add the reported sizes into copied and compare the sum with the content size. A sum says nothing about how the bytes are divided into blocks or whether the final empty read is reported. The step is documented as running once per block and once more with 0, so the sequence is the thing to compare.

Take the WriteToTarget image of 9000 bytes with PlainBlockSize, which is 2048. The right sequence is 2048 four times, then 808, then 0. Today a single report of 9000 passes, because the sum is the same, and so does the right sequence with the last 0 missing. With the sequence recorded in a vector and compared as a whole, both of these wrong outcomes fail.

The kept-buffers test gains even more, since its contents are long compared with a block. The second content is half of CopyBuffers::PieceSize less five bytes, which makes 65531 bytes. In blocks of 4092 that is 16 full blocks, a rest of 59 and a final 0. An implementation that reads large pieces has to cut its reports at the block size rather than at the piece, and a sum would hide a mistake there.

Writing those long sequences out by hand would be unreadable, so I compute the expected one from the size and the block size: the full blocks, the rest if there is one, and the closing 0. The helper is simple arithmetic and does not imitate the copy loop. For the 9000-byte image I still spell out the six numbers, because a short literal is easier to read and does not depend on the helper being right.

For the refusals I need to run a commit that throws and learn which DOS error it carries. EXPECT_THROW would confirm the type IoError but not tell AccessDenied from DiskReadError, and a commit failing for some unrelated reason would then pass as a refusal. A small fixture function that catches IoError and returns its error(), or nothing when the commit goes through, lets each test compare with the exact value. Any other exception still escapes and fails the test.

The changed-file cases depend on when the change happens. If the file is altered before the commit function is called, the test also passes for code that checks once at the start and then copies for a long time. The step callback offers a better moment: the report of 0 comes after the last block has been read, and the replacement can take its place only after the copy is finished. Writing to the file at that point leaves only a check made after the copy to notice it, which is what the contract asks for.

The alternative would be to go through the machine's system call seam and change the file at a chosen call. That would tie the tests to the order of calls inside the file layer. The callback is part of the signature of both commits already, so using it costs nothing and survives a reworking of the layer below.

Stamps compare size and times, so the replacement text has to differ from the old in more than time. Two writes close together could fall within the resolution of the clock. The text "written meanwhile" has 17 bytes and "old content" has 11, so the sizes differ and the result does not hang on the clock. The source file starts as "source content", 14 bytes, and is distinguished in the same way.

For the target case I take the destination stamp with StampNow from a file opened for reading, before the copy begins. For the source case I open the file with OpenCommandInput and a lock, because the stamp of a locked open is documented as taken once the lock is held. Its File then goes into the sources of the CommitCheck. The lock is advisory, so it should not keep the test's own write from going through. ReplaceInput takes no check from its caller, so that test passes the changed input and nothing more; the function has to compare the input by itself.

Each refusal looks at three things: the error, the content under the name, and the directory listing. With a changed target or input the surviving content is "written meanwhile", not "old content", because the later write belongs to someone else and must not be rolled back either. With a changed source the target still reads "old content". The listing catches a temporary file that a failed commit forgets to discard. For the read-only target I also compare the mode with 0440, so that code which clears the attributes before refusing is caught.

I leave some things out on purpose. I do not state whether the input is closed after a failed ReplaceInput, since the declaration speaks of closing it only for the replacement that happens. I also do not compare the reason text of the error, because the error number is the documented part and the wording may change. The existing ReplaceInput test keeps its empty step, which is a useful case of its own.

No program code has to change for this. The expectations follow from the documented behaviour of the replacement file and of both commits, so I expect the tests to pass as the program stands. If one of them does fail, it points to a real break of the promise and not to a test that asks for too much.

@@ -1,8 +1,10 @@
-// Tests of the block copy loop and the two commits.
+// Tests of the block copy loop and of the two commits, the refused ones included.
 #include "rewrite/work_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "rewrite/rewrite_fixture.h"
@@ -10,6 +12,15 @@
 
 namespace zobrix::testing {
 namespace {
+
+// The steps that a copy of size bytes makes: one for every full block, one for a shorter rest if
+// there is one, and the 0 of the final empty read.
+std::vector<std::uint32_t> StepsFor(std::size_t size, std::uint32_t block_size) {
+  std::vector<std::uint32_t> steps(size / block_size, block_size);
+  if (size % block_size != 0) steps.push_back(static_cast<std::uint32_t>(size % block_size));
+  steps.push_back(0);
+  return steps;
+}
 
 // Copies a file inside a temporary directory and records what the step callback is given, so that
 // a test can compare the whole sequence of reads.
@@ -66,14 +77,14 @@
   const std::string second = PatternBytes(CopyBuffers::PieceSize / 2).substr(5);
   for (const std::string* content : {&first, &second}) {
     WriteFile(dir.File("source"), *content);
-    std::uint32_t copied = 0;
+    std::vector<std::uint32_t> steps;
     {
       File source = m.OpenRead(dir.File("source"));
       File destination = m.Create(dir.File("destination"));
       CopyInBlocks(buffers, source, destination, MeterBlockSize,
-                   [&](std::uint32_t n) { copied += n; });
+                   [&](std::uint32_t n) { steps.push_back(n); });
     }
-    EXPECT_EQ(copied, content->size());
+    EXPECT_EQ(steps, StepsFor(content->size(), MeterBlockSize));
     // Compared inside EXPECT_TRUE so that a failure does not print the whole contents.
     EXPECT_TRUE(ReadFile(dir.File("destination")) == *content);
   }
@@ -95,21 +106,90 @@
     work.Write(content);
     return work;
   }
+
+  // Runs a commit and gives the DOS error it ends with; nothing when it goes through.
+  static std::optional<DosError> ErrorOf(const std::function<void()>& commit) {
+    try {
+      commit();
+    } catch (const IoError& error) {
+      return error.error();
+    }
+    return std::nullopt;
+  }
+
+  // A step that changes the file at path after the last block, when only a check made after the
+  // copy can still notice it. The text differs in length from the contents the tests start with,
+  // so the file's stamp changes even if the clock does not move.
+  static CopyStep ChangeAfterLastBlock(const std::string& path) {
+    return [path](std::uint32_t copied) {
+      if (copied == 0) WriteFile(path, "written meanwhile");
+    };
+  }
 };
 
 TEST_F(RewriteCommitTest, WriteToTargetReplacesTheTargetAndLeavesNothingBeside) {
   WriteFile(dir.File("target.gb"), "old content");
   const std::string image = PatternBytes(9000);
   File work = BuildWorkFile(image);
-  std::uint32_t copied = 0;
+  std::vector<std::uint32_t> steps;
   // The target is writable here, so Refuse does not stop the commit.
   WriteToTarget(session, dir.File("target.gb"), work, Attributes{attribute::Archive, 0},
                 ReadOnlyDestination::Refuse, CommitCheck{}, PlainBlockSize,
-                [&](std::uint32_t n) { copied += n; });
+                [&](std::uint32_t n) { steps.push_back(n); });
   EXPECT_EQ(ReadFile(dir.File("target.gb")), image);
-  EXPECT_EQ(copied, image.size());
+  EXPECT_EQ(steps, (std::vector<std::uint32_t>{2048, 2048, 2048, 2048, 808, 0}));
   // The exact listing would show a temporary file left next to the target.
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"target.gb"}));
+}
+
+TEST_F(RewriteCommitTest, WriteToTargetRefusesAReadOnlyTargetAndKeepsIt) {
+  const std::string path = dir.File("target.gb");
+  WriteFile(path, "old content");
+  ::chmod(path.c_str(), 0440);
+  File work = BuildWorkFile("new content");
+  EXPECT_EQ(ErrorOf([&] {
+              WriteToTarget(session, path, work, std::nullopt, ReadOnlyDestination::Refuse,
+                            CommitCheck{}, PlainBlockSize, [](std::uint32_t) {});
+            }),
+            DosError::AccessDenied);
+  EXPECT_EQ(ReadFile(path), "old content");
+  EXPECT_EQ(FileMode(path), 0440u);
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"target.gb"}));
+}
+
+TEST_F(RewriteCommitTest, WriteToTargetKeepsATargetThatChangedDuringTheCopy) {
+  const std::string path = dir.File("target.gb");
+  WriteFile(path, "old content");
+  CommitCheck check;
+  check.destination = m.OpenRead(path).StampNow();
+  File work = BuildWorkFile("new content");
+  EXPECT_EQ(ErrorOf([&] {
+              WriteToTarget(session, path, work, std::nullopt, ReadOnlyDestination::Refuse, check,
+                            PlainBlockSize, ChangeAfterLastBlock(path));
+            }),
+            DosError::DiskReadError);
+  // What the other process wrote stays; it is not rolled back to the old content either.
+  EXPECT_EQ(ReadFile(path), "written meanwhile");
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"target.gb"}));
+}
+
+TEST_F(RewriteCommitTest, WriteToTargetKeepsTheTargetWhenASourceChangedDuringTheCopy) {
+  const std::string source = dir.File("source.gb");
+  const std::string target = dir.File("target.gb");
+  WriteFile(source, "source content");
+  WriteFile(target, "old content");
+  std::optional<CommandInput> input = OpenCommandInput(m, source, LockWait::Wait);
+  ASSERT_TRUE(input.has_value());
+  CommitCheck check;
+  check.sources.push_back(&input->file);
+  File work = BuildWorkFile("new content");
+  EXPECT_EQ(ErrorOf([&] {
+              WriteToTarget(session, target, work, std::nullopt, ReadOnlyDestination::Refuse, check,
+                            PlainBlockSize, ChangeAfterLastBlock(source));
+            }),
+            DosError::DiskReadError);
+  EXPECT_EQ(ReadFile(target), "old content");
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"source.gb", "target.gb"}));
 }
 
 TEST_F(RewriteCommitTest, ReplaceInputRestoresTheSavedPermissionBitsAndClosesTheInput) {
@@ -130,6 +210,21 @@
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"game.gb"}));
 }
 
+TEST_F(RewriteCommitTest, ReplaceInputKeepsAnInputThatChangedDuringTheCopy) {
+  const std::string path = dir.File("game.gb");
+  WriteFile(path, "old content");
+  File work = BuildWorkFile("new content");
+  std::optional<CommandInput> input = OpenCommandInput(m, path, LockWait::Wait);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(ErrorOf([&] {
+              ReplaceInput(session, *input, work, ReadOnlyDestination::Replace, MeterBlockSize,
+                           ChangeAfterLastBlock(path));
+            }),
+            DosError::DiskReadError);
+  EXPECT_EQ(ReadFile(path), "written meanwhile");
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"game.gb"}));
+}
+
 TEST_F(RewriteCommitTest, DeleteWorkFileRemovesIt) {
   // The returned File is dropped at once, but the work file stays on disk. The check below
   // confirms that, as otherwise the one after the deletion would prove nothing.
